The random-change test in the edge store tests ignores the list of edges that clearing an id returns, and its closing comparison covers neighbour lists and edge counts but not node degrees. Please have the test hold the returned identities, including their order, and the degrees in each direction, with and without a type filter, to the reference model. Mistakes with self-loops or leftover holes would then show up on long lists too.

In the random test, the branch that clears an id calls `s.remove_all_for(victim)` and drops its result, then brings the model up to date. The call returns the identities of the removed edges: the outgoing ones in list order, then the incoming ones, with a self-loop once. A wrong order, a missing edge or a self-loop returned twice would therefore pass here unnoticed, as long as the store itself ends up in the right state. The comparison after the loop has a similar gap. It checks `neighbors` and `edge_count`, but asks nothing of `node_degree`, which could count a hole that `neighbors` skips.

The model already holds what I need. Before the maps change, `out[victim]` and `in[victim]` are the two lists in order, so I can build the expected `EdgeKey` vector from them. I leave out incoming records whose peer is the victim, because those self-loops have already come from the outgoing list. Suppose `n1` has outgoing records `n1`/`t` and `n5`/`u`, and incoming records `n1`/`t` and `n9`/`t`. The present line accepts any returned vector. The new check wants exactly `{n1, n1, t}`, `{n1, n5, u}`, `{n9, n1, t}`. I compare them in order and do not sort, since the order is part of what the method promises. The step number goes into the failure message, so that a mismatch can be traced to its change.

For degrees I ask about all 300 names instead of walking the map entries. That way a name whose edges are gone is asked as well, and its expected degree is zero. Each name is tried with no filter, with `t` and with `u`, for `Out`, `In` and `Both`. For `Both`, the expected value is the outgoing count plus the incoming count minus the matching self-loops. For the same `n1`, that gives 2 + 2 - 1 = 3 without a filter, 1 + 2 - 1 = 2 for `t` and 1 + 0 - 0 = 1 for `u`. Under the present lines, no degree is compared for any of these cases.

I could compare degrees after every step, but counting over every name each time would repeat a lot of work. Checking them once, next to the final neighbour comparison, fits the way the test is laid out. The removal result is different: it exists only at the moment of the call, so it has to be checked there. Reading `out[victim]` and `in[victim]` may create empty map entries, which is harmless because a victim without records simply expects an empty result. I draw no extra random numbers, so the fixed seed still yields the same sequence of changes.

The comment at the top of the file says that the store and the maps are compared only after all the steps. That no longer holds once removal results are compared during the run, so the wording has to change too. Both new checks rest on documented behaviour of `remove_all_for` and `node_degree`, so I expect them to pass with the store as it is.

@@ -3,8 +3,8 @@
  * many random changes. Most tests build a store from a list of edges, so the order of that list
  * fixes the neighbour order which the expected values rely on. Results with no promised order are
  * sorted before comparison, while neighbour lists and walks are compared exactly. The last test
- * applies each change to the store and to two ordered maps, one per direction, and compares them
- * only after all the steps.
+ * applies each change to the store and to two ordered maps, one per direction. It checks the result
+ * of each change at once, and the lists, degrees and counts only after all the steps.
  */
 #include "index/edges/edge_store.h"
 
@@ -240,7 +240,13 @@
       // One time in four the victim is hub 1, which clears a long list; otherwise it is a random
       // target, which leaves a hole in the lists of its sources.
       const std::string victim = rng() % 4 == 0 ? name(1) : b;
-      s.remove_all_for(victim);
+      // A self-loop is in both lists of the victim but is returned once, among the outgoing edges.
+      std::vector<EdgeKey> expected;
+      for (const auto& r : out[victim]) expected.push_back({victim, r.first, r.second});
+      for (const auto& r : in[victim]) {
+        if (r.first != victim) expected.push_back({r.first, victim, r.second});
+      }
+      EXPECT_EQ(s.remove_all_for(victim), expected) << "step " << step;
       for (auto& [node, list] : out) {
         if (node == victim) continue;
         // erase_if keeps the order of the remaining records, as the store must when an id is
@@ -269,6 +275,22 @@
     for (const auto& r : list) expected.push_back(r.first);
     EXPECT_EQ(s.neighbors(node, In, std::nullopt), expected) << node;
   }
+  // Every name is asked, so one whose edges are all gone must report zero. A self-loop is in both
+  // lists of its node, yet Both counts it once.
+  const std::vector<EdgeTypeFilter> filters = {std::nullopt, "t", "u"};
+  for (int n = 0; n < 300; ++n) {
+    const std::string node = name(n);
+    for (const EdgeTypeFilter& type : filters) {
+      const auto matches = [&](const auto& r) { return !type || r.second == *type; };
+      const auto is_loop = [&](const auto& r) { return r.first == node && matches(r); };
+      const size_t outgoing = std::count_if(out[node].begin(), out[node].end(), matches);
+      const size_t incoming = std::count_if(in[node].begin(), in[node].end(), matches);
+      const size_t loops = std::count_if(out[node].begin(), out[node].end(), is_loop);
+      EXPECT_EQ(s.node_degree(node, Out, type), outgoing) << node;
+      EXPECT_EQ(s.node_degree(node, In, type), incoming) << node;
+      EXPECT_EQ(s.node_degree(node, Both, type), outgoing + incoming - loops) << node;
+    }
+  }
   EXPECT_EQ(s.edge_count(), total);
   Result<EdgeStore> back = EdgeStore::from_bytes(*s.to_bytes());
   ASSERT_TRUE(back.ok());
